`CountedLevels::count` and `countRun` can return wrong numbers at the edges of their integer types. `count` adds 1 to `last`, so a query that runs to the highest `std::int32_t` overflows instead of counting up to the last level. Both functions also narrow their result to 16 bits without a check, so more than 32767 counting bands can come back as a negative number. Both should accept any bounds, and a result that is too large should be returned as 32767. Results that fit today, from queries whose arithmetic does not overflow, must stay the same.

`count` first computes the overlap between the query and the levels. `begin` is the larger of `first` and `low_`, and `after` is the smaller of `last + 1` and `end()`. If `areInTable_` is set, the result is `after - begin`, raised to 0 if negative. Otherwise a loop asks `counts` about each band in the overlap. Both paths finish with a plain `static_cast<std::int16_t>`, and so does `countRun`.

The first fault is `last + 1`. It is evaluated before `std::min` can limit it to `end()`, so a `last` equal to the maximum of `std::int32_t` overflows a signed integer, which is undefined behaviour. Such a bound is a natural way to ask for every band from `first` upwards, and nothing in the signature forbids it. The subtraction has a similar weakness at the other extreme: a very low `last` or a very high `first` can push `after - begin` below the range of the type before `std::max` raises it to 0.

The second fault is the narrowing. Band numbers are `std::int16_t` values that may be negative, so a spectrum can span up to 65536 bands, about twice what a 16-bit count can hold. No real one-third-octave spectrum is that wide, but the types allow it, and a negative count is a poor answer to a question about how many. `countRun` has the same problem, both in its own cast and when its shortcut forwards to `count`.

Take levels in bands 24 to 40, all in the table, and call `count(24, 2147483647)`. At present `last + 1` has no defined value. If it wraps, `after` becomes the minimum of the type, and subtracting 24 from that overflows once more, so no result can be relied on. If one of the levels is invalid, the loop path is used instead, and with the same wrapping it returns 0 because its condition fails immediately. With the new code `after` is 41 and the table path returns 41 - 24 = 17, while the loop path returns 16 for one invalid level.

For the narrowing, take 40000 levels in bands -10000 to 29999, all in the table, and count over exactly those bands. Today `after` is 30000, the width is 40000, and the cast turns it into -25536. With the new code the answer is 32767. `countRun` over the same bands reaches the same width through its shortcut, so it also changes from -25536 to 32767.

To fix the bounds I compare before I add. If `last` is below the end of the levels, `last + 1` cannot overflow, because that end is itself an `std::int32_t`. Otherwise the end of the levels is the answer, and no addition is needed. I also raise the end of the overlap to at least its beginning, so an empty overlap has width 0 and the subtraction only sees values that cannot overflow. I could widen everything to `std::int64_t` instead, but then the casts spread through the loop, and the comparison expresses the intent just as well in the existing type.

For results that are too large I choose saturation over an exception. `aq::count16` in `number_range.h` throws `Overflow` for a size above 32767, and I did consider following it. However, the header of `CountedLevels` mentions no exception for `count` or `countRun`, and a new one could reach code that computes metrics and is probably not prepared for it. A cap keeps the result non-negative and as close to the true number as the return type allows. Changing the return type would remove the limit altogether, but the header would have to change too.

`countRun` differs from `count` in one respect that I have to preserve: the run must start at `first`. If `first` lies below `low_`, that band does not count and the result is 0, even if later bands do count. If I simply clipped the query, the run would start at `low_` and the result would be wrong. I therefore return 0 for that case before any clipping. After that check the beginning of the overlap is `first` itself, both for the table shortcut and for the walk.

The walk in `countRun` does not overflow today, because `counts` returns false beyond the last level and stops it. Strictly speaking, only its final cast needs fixing. I still let it use the same overlap as `count`, so that the two functions share one definition of the bands being asked about. A query with `last` below `first` gives an empty overlap and hence 0, as it does now.

Ordinary queries keep their results. The example in the comment, levels from 10 to 40 and a query from 25 to 50, still gives 41 - 25 = 16. `tone_correction.cpp` calls `countRun` with `kFirstToneBand` and `kLastToneBand`, which are probably ordinary band numbers and therefore unaffected. I use `std::int32_t` and `std::int16_t` directly in the new helpers, so `<cstdint>` should be included here. The comment at the top of the file should also state the cap, because a reader could otherwise take 32767 for an exact count.

Tests should cover both paths of `count`, with and without an invalid level, for a `last` at the maximum of `std::int32_t`, and also a `first` at the maximum and a `last` at the minimum, which must both give 0. For `countRun`, a `first` just below the lowest level must still give 0, and a run must still stop at the first invalid level. A spectrum with 32767 counting bands and one with 32768 pin down the cap, since both must return 32767. The query from the comment is worth keeping as a check that ordinary counts stay as they are.

@@ -3,13 +3,16 @@
  * the spectrum has them, and otherwise as doubles with NaN for the missing ones. take reads the
  * spectrum, invalidates the bands that are masked but not adjusted, and then records whether all
  * codes are in the table, which lets count and countRun skip checking each band. Bands outside the
- * spectrum's range never count.
+ * spectrum's range never count. The bounds given to count and countRun may be any numbers, even the
+ * lowest or highest of their type. A result that is too large for 16 bits is returned as 32767, so
+ * that value means "at least as many".
  */
 #include "aq/noise/counted_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "aq/noise/level_table.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+/// The largest number of bands that a count can report.
+constexpr std::int32_t kMostCounted = std::numeric_limits<std::int16_t>::max();
 
 // Infinite values and the invalid-level marker are kept out, so they stay NaN in levels_.
 bool isLevel(double level) { return std::isfinite(level) && level != kInvalidLevel; }
@@ -31,6 +37,26 @@
     case Variant::Type::Double: return level.toDouble();
     default: return kNotCounted;
   }
+}
+
+/// The bands from `begin` up to, but not including, `after`.
+struct BandRange {
+  std::int32_t begin;
+  std::int32_t after;
+};
+
+/// The bands from `first` to `last` that lie in `levels`. If there are none, `after` equals
+/// `begin`, so the width is never negative.
+BandRange overlap(std::int32_t first, std::int32_t last, BandRange levels) {
+  const std::int32_t begin = std::max(first, levels.begin);
+  // Adding 1 only to a last below the end of the levels cannot overflow.
+  const std::int32_t after = last < levels.after ? last + 1 : levels.after;
+  return {begin, std::max(begin, after)};
+}
+
+/// A number of bands as a 16-bit count; `kMostCounted` if it is larger than that.
+std::int16_t asCount(std::int32_t bands) {
+  return static_cast<std::int16_t>(std::min(bands, kMostCounted));
 }
 
 }  // namespace
@@ -54,23 +80,25 @@
 }
 
 std::int16_t CountedLevels::count(std::int32_t first, std::int32_t last) const {
-  const std::int32_t begin = std::max(first, low_);
-  const std::int32_t after = std::min(last + 1, end());
+  const BandRange range = overlap(first, last, {low_, end()});
   // Here every band in range counts, so the result is the width of the overlap: levels from 10 to
   // 40 and a query from 25 to 50 give 41 - 25 = 16.
-  if (areInTable_) return static_cast<std::int16_t>(std::max(0, after - begin));
+  if (areInTable_) return asCount(range.after - range.begin);
   std::int32_t found = 0;
-  for (std::int32_t band = begin; band < after; ++band) found += counts(band) ? 1 : 0;
-  return static_cast<std::int16_t>(found);
+  for (std::int32_t band = range.begin; band < range.after; ++band) found += counts(band) ? 1 : 0;
+  return asCount(found);
 }
 
 std::int16_t CountedLevels::countRun(std::int32_t first, std::int32_t last) const {
-  // The shortcut needs first to lie inside the levels; below low_, the band first does not count,
-  // and the loop returns 0 at once.
-  if (areInTable_ && low_ <= first) return count(first, last);
-  std::int32_t band = first;
-  while (band <= last && counts(band)) ++band;
-  return static_cast<std::int16_t>(band - first);
+  // The run must start at first. Below low_, the band first does not count, so there is no run,
+  // even if later bands count.
+  if (first < low_) return 0;
+  if (areInTable_) return count(first, last);
+  // From here on, the overlap begins at first.
+  const BandRange range = overlap(first, last, {low_, end()});
+  std::int32_t band = range.begin;
+  while (band < range.after && counts(band)) ++band;
+  return asCount(band - range.begin);
 }
 
 bool CountedLevels::counts(std::int32_t band) const {
